The Metal texture tests upload through the device to 2D textures only. Cube maps and volume textures go through the same device, yet the one check that mentions a cube is a level count that needs no texture. A wrong face offset, a mixed-up depth image or a stale texture after a change of kind would pass unnoticed.

Please cover cube and volume textures: where their pixels and mip levels arrive, what happens when the data is too short, when the texture is replaced, and how they share samplers, bind and take labels. Existing checks must stay.

I start from what the tests exercise today. The level-count table has one row for a cube, format 32 with 9 levels giving 5, and none for a volume. That row calls a function that takes a format, a kind and a number, so no cube texture is ever made. The upload that follows it is a 2D PVRTC chain, and the sampler and binding tests also work on 2D textures.

The gap matters because the device has separate entry points for the other kinds, UploadTextureCube and UploadTexture3D, each with an argument that 2D lacks. The cube call takes the bytes per face, and the volume call takes a depth. If the face size were ignored or the depth dropped, the 2D tests would still pass.

I want the new checks to go through m_Device rather than call UploadTextureMetal directly. The direct call would be shorter to reason about, but it would skip the step where the device passes on its arguments, and that is where swapped arguments would hide. The existing 2D tests take the same route, so the new ones read like their neighbours.

The data has to reveal misplaced pixels. A buffer filled with one value would pass with the faces in any order. I therefore add CountingBytes, which yields 1, 2, 3 and so on. The largest buffer filled this way has 116 bytes, so no value repeats within a buffer, and zero never occurs. Zero can then stand for a level that received nothing.

For the cube I choose a 2 x 2 RGB24 chain of two levels. One face takes 12 + 3 = 15 bytes, but I place the faces 16 bytes apart. Face 2 then starts at byte 32, whose value is 33, so its first pixel must read back as 33, 34, 35, 255. With a computed stride of 15 it would start at value 31 and the comparison would fail. Level 1 of that face comes from byte 44 and must read 45, 46, 47, 255.

For the volume I choose 4 x 2 x 2 RGBA32 with two levels, so that width and height differ. Level 0 is two images of 32 bytes, holding 1 to 64, and the second image starts at value 33. Level 1 is 2 x 1 x 1 and holds 65 to 72. I stay with RGBA32 here, because conversion is already checked on the 2D and cube paths and this test is about the order of the images.

Reading a volume back needs care. The fixture's ReadLevel allocates one image of rows but passes the full level size, including its depth, to GetBytes. On a level two images deep the read would run past the vector. ReadVolumeLevel multiplies by the depth and copies from GetImageData, which keeps the images back to back with tightly packed rows. ReadLevel stays right for cube faces, since it accepts a slice.

Short data is the next case. I withhold the last 4 bytes of a 120-byte cube, which are level 1 of face 5. Every face's level 0 must still arrive, face 5's level 1 must stay zero, and the message about the data ending must appear. I do not assert level 1 of the other faces, because that would depend on whether a level counts as held face by face or for the cube as a whole, and the contract leaves that open. The volume gets 64 of its 72 bytes, so its second level stays zero.

Replacement depends on more than width and height. The contract says that a texture is remade when its kind, size, pixel format or level count differs. A 2 x 2 texture that becomes a 2 x 2 cube has the same width, height, format and level count, so only the kind tells them apart. The same holds for a volume of depth 1 that follows the cube, and going from depth 1 to depth 2 tests the depth alone. I hold a GpuKitRef to each earlier texture, because otherwise a new one could reuse its address and the pointer comparison would mean nothing.

I also upload the same cube twice and expect the same object. Without that, an uploader that remade cubes on each upload would satisfy all of the inequality checks.

The level-count test gains format 4 on a cube and on a volume, which must lose no levels. It also gains a real cube of format 32 with edge 256: its 9 levels must come out as 5, the last of them 16 wide. That ties the existing table row to a texture the device actually makes.

The sampler test presently gives one further 2D ID the settings of the last case and expects three live samplers after four parameter calls. I extend this to a 2D texture, a cube and a volume, which makes six calls, and the count must remain 3. The kind is not part of SamplerDescriptionMetal, so all of these IDs should resolve to one sampler. The comment that speaks of four calls has to change with it.

Several tests now need more than one ID. At present the sampler test deletes its second ID on its last line, so a failed ASSERT before that line would skip the deletion, and pool entries must be freed before the pool goes away. I let the fixture record the extra IDs and delete them in its destructor together with m_ID. DeleteTexture is documented to be harmless for an unknown ID, so an ID whose upload failed causes no trouble.

For binding I bind the cube at unit 5 and the volume at unit 6, twice, and look at both the recorded IDs and the command stream. The existing test compares whole lines such as "fragmentTexture 3 70 1x1", but I do not know that a cube or a volume is described with exactly that ending. I therefore count lines by their prefix, which is enough to show that each texture and sampler is encoded once at the right index. The label checks sit in the same test, since a label is set through the ID as well.

@@ -3,7 +3,8 @@
  * device. Most tests drive the device through one texture ID, then look at the resulting texture,
  * the recorded encoder commands or the logged messages. Formats are often given as bare numbers,
  * the same ones the format switches use. The pool test at the end needs no device and works on a
- * pool of its own.
+ * pool of its own. Uploads, sampling and binding are checked on cube maps and volumes as well as on
+ * 2D textures.
  */
 #include "Runtime/GfxDevice/Metal/Tests/MetalDeviceTestSupport.h"
 #include "Runtime/GfxDevice/TextureIdMap.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,13 +25,53 @@
 protected:
     // Runs before the base fixture is torn down, so m_Device is still usable. A test may leave the
     // ID without a texture, as the format 21 upload does, and deleting it must then do no harm.
-    ~TexturesMetalTest() override { m_Device.DeleteTexture(m_ID); }
+    ~TexturesMetalTest() override
+    {
+        m_Device.DeleteTexture(m_ID);
+        for (const GfxTextureID id : m_OtherIDs)
+            m_Device.DeleteTexture(id);
+    }
 
     // Looks the texture up anew on each call, because an upload may replace it. The result is null
     // when the ID has no texture.
     GpuKitTexture* Texture() { return GetMetalTexture(State(), m_ID); }
 
+    // One more ID for tests that need several textures at once. The destructor deletes it, so a test
+    // that stops at a failed ASSERT leaves nothing behind.
+    GfxTextureID MakeOtherID()
+    {
+        m_OtherIDs.push_back(m_Device.CreateTextureID());
+        return m_OtherIDs.back();
+    }
+
+    // Uploads an RGBA32 cube whose faces follow each other without gaps, each with its whole chain.
+    void UploadCube(GfxTextureID id, const std::vector<uint8_t>& data, int size, int mipCount)
+    {
+        const int faceBytes = int(ComputeMipChainSize(size, size, kTexFormatRGBA32, mipCount));
+        m_Device.UploadTextureCube(id, data.data(), data.size(), faceBytes, size, kTexFormatRGBA32, mipCount, 0, 0);
+    }
+
+    // 1, 2, 3 and so on: up to 255 bytes no value repeats, so a misplaced pixel shows, and none is 0,
+    // which is what a level without data holds.
+    static std::vector<uint8_t> CountingBytes(size_t count)
+    {
+        std::vector<uint8_t> bytes(count);
+        std::iota(bytes.begin(), bytes.end(), uint8_t(1));
+        return bytes;
+    }
+
+    // ReadLevel makes room for a single depth image. This returns all images of a volume's level,
+    // back to back.
+    static std::vector<uint8_t> ReadVolumeLevel(const GpuKitTexture& texture, uint32_t level)
+    {
+        const GpuKitSize size = texture.GetLevelSize(level);
+        const size_t rowBytes = GetGpuKitRowBytes(texture.GetPixelFormat(), size.width);
+        const uint8_t* data = texture.GetImageData(level, 0);
+        return std::vector<uint8_t>(data, data + rowBytes * size.height * size.depth);
+    }
+
     GfxTextureID m_ID = m_Device.CreateTextureID();
+    std::vector<GfxTextureID> m_OtherIDs;
 };
 
 TEST_F(TexturesMetalTest, LevelsSmallerThanACompressionBlockAreLeftOut)
@@ -47,6 +90,9 @@
         {30, kTextureKind2DMetal, 10, 6},  {32, kTextureKind2DMetal, 10, 7}, {32, kTextureKindCubeMetal, 9, 5},
         {45, kTextureKind2DMetal, 10, 8},  {30, kTextureKind2DMetal, 3, 1},  {4, kTextureKind2DMetal, 10, 10},
         {37, kTextureKind2DMetal, 10, 10},
+        // Format 4 loses nothing on the other kinds either.
+        {4, kTextureKindCubeMetal, 9, 9},
+        {4, kTextureKind3DMetal, 5, 5},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetUploadLevelCountMetal(c.format, c.kind, c.mipCount), c.levels) << c.format << " " << c.kind;
@@ -59,6 +105,17 @@
     EXPECT_EQ(Texture()->GetMipmapLevelCount(), 6u);
     EXPECT_EQ(Texture()->GetLevelSize(5).width, 16u);
     EXPECT_EQ(Texture()->GetPixelFormat(), kGpuKitPixelPVRTCRGB2);
+
+    // A cube of format 32 with edge 256 has 9 levels per face and gets the 5 from 256 down to 16.
+    const GfxTextureID cube = MakeOtherID();
+    const size_t faceBytes = size_t(ComputeMipChainSize(256, 256, 32, 9));
+    const std::vector<uint8_t> faces(faceBytes * 6, 0);
+    m_Device.UploadTextureCube(cube, faces.data(), faces.size(), int(faceBytes), 256, 32, 9, 0, 0);
+    GpuKitTexture* cubeTexture = GetMetalTexture(State(), cube);
+    ASSERT_NE(cubeTexture, nullptr);
+    EXPECT_EQ(cubeTexture->GetTextureType(), kGpuKitTextureCube);
+    EXPECT_EQ(cubeTexture->GetMipmapLevelCount(), 5u);
+    EXPECT_EQ(cubeTexture->GetLevelSize(4).width, 16u);
 }
 
 TEST_F(TexturesMetalTest, RGBPixelsArriveAsRGBAWithOpaqueAlpha)
@@ -73,6 +130,43 @@
     EXPECT_EQ(ReadLevel(*Texture(), 0),
               (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255, 10, 20, 30, 255, 40, 50, 60, 255}));
     EXPECT_EQ(ReadLevel(*Texture(), 1), (std::vector<uint8_t>{7, 8, 9, 255}));
+}
+
+TEST_F(TexturesMetalTest, CubeFacesArriveInTheirSlicesAndAreConverted)
+{
+    // A 2 x 2 RGB24 face with 2 levels takes 12 + 3 = 15 bytes. The faces start 16 bytes apart, so
+    // the byte after each one belongs to no face.
+    const std::vector<uint8_t> rgb = CountingBytes(16 * 6);
+    m_Device.UploadTextureCube(m_ID, rgb.data(), rgb.size(), 16, 2, kTexFormatRGB24, 2, 0, 1);
+    ASSERT_NE(Texture(), nullptr);
+    EXPECT_EQ(Texture()->GetTextureType(), kGpuKitTextureCube);
+    EXPECT_EQ(Texture()->GetSliceCount(), 6u);
+    EXPECT_EQ(Texture()->GetPixelFormat(), kGpuKitPixelRGBA8UnormSRGB);
+    for (uint32_t face = 0; face < 6; ++face)
+    {
+        // The four pixels of level 0, then the one of level 1.
+        std::vector<uint8_t> rgba;
+        for (uint32_t pixel = 0; pixel < 5; ++pixel)
+        {
+            const uint8_t* source = &rgb[face * 16 + pixel * 3];
+            rgba.insert(rgba.end(), {source[0], source[1], source[2], 255});
+        }
+        EXPECT_EQ(ReadLevel(*Texture(), 0, face), std::vector<uint8_t>(rgba.begin(), rgba.begin() + 16)) << face;
+        EXPECT_EQ(ReadLevel(*Texture(), 1, face), std::vector<uint8_t>(rgba.begin() + 16, rgba.end())) << face;
+    }
+}
+
+TEST_F(TexturesMetalTest, VolumeLevelsKeepTheirDepthImagesInOrder)
+{
+    // 4 x 2 x 2 RGBA32 with 2 levels: two images of 32 bytes, then a level of 2 x 1 x 1.
+    const std::vector<uint8_t> rgba = CountingBytes(64 + 8);
+    m_Device.UploadTexture3D(m_ID, rgba.data(), rgba.size(), 4, 2, 2, kTexFormatRGBA32, 2, 0);
+    ASSERT_NE(Texture(), nullptr);
+    EXPECT_EQ(Texture()->GetTextureType(), kGpuKitTexture3D);
+    EXPECT_EQ(Texture()->GetDepth(), 2u);
+    ASSERT_EQ(Texture()->GetMipmapLevelCount(), 2u);
+    EXPECT_EQ(ReadVolumeLevel(*Texture(), 0), std::vector<uint8_t>(rgba.begin(), rgba.begin() + 64));
+    EXPECT_EQ(ReadVolumeLevel(*Texture(), 1), std::vector<uint8_t>(rgba.begin() + 64, rgba.end()));
 }
 
 TEST_F(TexturesMetalTest, UploadsReadOnlyTheDataGivenAndRemakeTexturesThatNoLongerFit)
@@ -111,6 +205,64 @@
         m_Device.UploadTexture2D(m_ID, 2, data.get(), 64, 2, 2, 21, 1, 0, 0);
         EXPECT_EQ(Texture(), nullptr) << "no pixel format: the ID is unmapped";
     }
+}
+
+TEST_F(TexturesMetalTest, CubeAndVolumeLevelsTheDataLacksAreNotUploaded)
+{
+    // Six faces of 16 + 4 bytes need 120. The 4 bytes left out are level 1 of the last face.
+    const std::vector<uint8_t> data = CountingBytes(116);
+    {
+        LogCapture log;
+        UploadCube(m_ID, data, 2, 2);
+        EXPECT_TRUE(log.Contains("the data ends before the mip level"));
+    }
+    ASSERT_NE(Texture(), nullptr);
+    for (uint32_t face = 0; face < 6; ++face)
+    {
+        const auto begin = data.begin() + face * 20;
+        EXPECT_EQ(ReadLevel(*Texture(), 0, face), std::vector<uint8_t>(begin, begin + 16)) << face;
+    }
+    EXPECT_EQ(ReadLevel(*Texture(), 1, 5), std::vector<uint8_t>(4, 0));
+
+    // A 4 x 2 x 2 volume with 2 levels needs 64 + 8 bytes and gets the first 64.
+    const GfxTextureID volume = MakeOtherID();
+    {
+        LogCapture log;
+        m_Device.UploadTexture3D(volume, data.data(), 64, 4, 2, 2, kTexFormatRGBA32, 2, 0);
+        EXPECT_TRUE(log.Contains("the data ends before the mip level"));
+    }
+    GpuKitTexture* volumeTexture = GetMetalTexture(State(), volume);
+    ASSERT_NE(volumeTexture, nullptr);
+    EXPECT_EQ(ReadVolumeLevel(*volumeTexture, 0), std::vector<uint8_t>(data.begin(), data.begin() + 64));
+    EXPECT_EQ(ReadVolumeLevel(*volumeTexture, 1), std::vector<uint8_t>(8, 0));
+}
+
+TEST_F(TexturesMetalTest, AnotherKindOrDepthRemakesTheTexture)
+{
+    // Width, height, format and level count stay the same throughout. Each earlier texture is held,
+    // so that its address cannot be used again.
+    const std::vector<uint8_t> data = CountingBytes(16 * 6);
+    m_Device.UploadTexture2D(m_ID, 2, data.data(), 16, 2, 2, kTexFormatRGBA32, 1, 0, 0);
+    GpuKitRef<GpuKitTexture> plain(Texture());
+    ASSERT_TRUE(plain);
+
+    UploadCube(m_ID, data, 2, 1);
+    GpuKitRef<GpuKitTexture> cube(Texture());
+    ASSERT_TRUE(cube);
+    EXPECT_NE(cube.Get(), plain.Get());
+    EXPECT_EQ(cube->GetTextureType(), kGpuKitTextureCube);
+    UploadCube(m_ID, data, 2, 1);
+    EXPECT_EQ(Texture(), cube.Get()) << "the same cube again";
+
+    m_Device.UploadTexture3D(m_ID, data.data(), 16, 2, 2, 1, kTexFormatRGBA32, 1, 0);
+    GpuKitRef<GpuKitTexture> flat(Texture());
+    ASSERT_TRUE(flat);
+    EXPECT_NE(flat.Get(), cube.Get());
+    EXPECT_EQ(flat->GetTextureType(), kGpuKitTexture3D);
+    m_Device.UploadTexture3D(m_ID, data.data(), 32, 2, 2, 2, kTexFormatRGBA32, 1, 0);
+    ASSERT_NE(Texture(), nullptr);
+    EXPECT_NE(Texture(), flat.Get()) << "another depth";
+    EXPECT_EQ(Texture()->GetDepth(), 2u);
 }
 
 TEST_F(TexturesMetalTest, SubRectanglesFitTheTextureAndTheData)
@@ -171,15 +323,21 @@
         EXPECT_EQ(p.maxAnisotropy, c.maxAnisotropy) << c.label;
         EXPECT_EQ(sampler->GetLabel(), c.label);
     }
-    const GfxTextureID other = m_Device.CreateTextureID();
+    const GfxTextureID other = MakeOtherID();
     m_Device.UploadTexture2D(other, 2, pixel.data(), pixel.size(), 1, 1, kTexFormatRGBA32, 1, 0, 0);
-    // The same settings as the last case, under another ID: both must give the same sampler
-    // object, so four parameter calls leave three samplers alive.
-    m_Device.SetTextureParams(other, 2, 2, 0, 32, 0, false, 0);
-    EXPECT_EQ(GetSamplerStateMetal(State(), FindTextureEntryMetal(State(), other)->sampling),
-              GetSamplerStateMetal(State(), FindTextureEntryMetal(State(), m_ID)->sampling));
+    const GfxTextureID cube = MakeOtherID();
+    UploadCube(cube, std::vector<uint8_t>(4 * 6, 0), 1, 1);
+    const GfxTextureID volume = MakeOtherID();
+    m_Device.UploadTexture3D(volume, pixel.data(), pixel.size(), 1, 1, 1, kTexFormatRGBA32, 1, 0);
+    // The same settings as the last case, under an ID of each kind: all must give the same sampler
+    // object, so six parameter calls leave three samplers alive.
+    m_Device.SetTextureParams(other, kTextureKind2DMetal, 2, 0, 32, 0, false, 0);
+    m_Device.SetTextureParams(cube, kTextureKindCubeMetal, 2, 0, 32, 0, false, 0);
+    m_Device.SetTextureParams(volume, kTextureKind3DMetal, 2, 0, 32, 0, false, 0);
+    GpuKitSamplerState* shared = GetSamplerStateMetal(State(), FindTextureEntryMetal(State(), m_ID)->sampling);
+    for (const GfxTextureID id : {other, cube, volume})
+        EXPECT_EQ(GetSamplerStateMetal(State(), FindTextureEntryMetal(State(), id)->sampling), shared) << id;
     EXPECT_EQ(Gpu().GetLiveSamplerStateCount(), 3);
-    m_Device.DeleteTexture(other);
 }
 
 TEST_F(TexturesMetalTest, TexturesBindOnceToTheOpenPassAndUnknownIDsBindNothing)
@@ -210,6 +368,41 @@
                                   "vertexTexture 0 70 1x1", "vertexSampler 0 Sampler_flt0_wrap0", "endEncoding"}));
 }
 
+TEST_F(TexturesMetalTest, CubesAndVolumesBindOnceAndTakeLabels)
+{
+    const std::vector<uint8_t> pixels(4 * 6, 0);
+    const GfxTextureID volume = MakeOtherID();
+    UploadCube(m_ID, pixels, 1, 1);
+    m_Device.UploadTexture3D(volume, pixels.data(), 4, 1, 1, 1, kTexFormatRGBA32, 1, 0);
+    ASSERT_NE(Texture(), nullptr);
+    ASSERT_NE(GetMetalTexture(State(), volume), nullptr);
+    m_Device.SetTextureLabel(m_ID, "sky");
+    m_Device.SetTextureLabel(volume, "fog");
+    EXPECT_EQ(Texture()->GetLabel(), "sky");
+    EXPECT_EQ(GetMetalTexture(State(), volume)->GetLabel(), "fog");
+
+    StartDisplayFrame(2, 2);
+    EnsureRenderPassMetal(State());
+    const GfxTextureBinding bindings[] = {{m_ID, 5, 1}, {volume, 6, 2}};
+    m_Device.SetTextures(kShaderFragment, 2, bindings);
+    m_Device.SetTextures(kShaderFragment, 2, bindings);
+    EXPECT_EQ(State().boundTextures[kShaderFragment][5], m_ID);
+    EXPECT_EQ(State().boundTextures[kShaderFragment][6], volume);
+    GpuKitRef<GpuKitCommandBuffer> frame = CommitFrame();
+    ASSERT_TRUE(frame);
+    const std::vector<std::string> stream = frame->DescribeCommands();
+    const auto countPrefix = [&stream](const std::string& prefix)
+    {
+        return std::count_if(stream.begin(), stream.end(),
+                             [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    };
+    EXPECT_EQ(countPrefix("fragmentTexture "), 2) << "the second call binds nothing anew";
+    EXPECT_EQ(countPrefix("fragmentTexture 5 "), 1);
+    EXPECT_EQ(countPrefix("fragmentTexture 6 "), 1);
+    EXPECT_EQ(countPrefix("fragmentSampler 1 "), 1);
+    EXPECT_EQ(countPrefix("fragmentSampler 2 "), 1);
+}
+
 TEST_F(TexturesMetalTest, FormatsMapToPixelFormatsAndTheirUploadFormats)
 {
     struct Case
